The intro banner, the logo and the application icon share one look: gold letters over a dark outline and a soft halo. Today that drawing sequence is written out separately for each picture, along with the measuring and centring of the word. A change to the look has to be repeated three times, and the icon, which is meant to echo the logo, can drift away from it unnoticed. The lettering should be described in one place, with each picture stating just what is particular to it. The pictures themselves must look the same as they do today.

The banner, the logo and the icon each run the same procedure. They lay the text out once at x 0 to learn its width, lay it out again so that it is centred, and subtract `thick` from `distance` to get a signed distance. Then they call `glowShape` for the halo, `fillShape` with the distance reduced by a few units for the dark outline, and `fillShape` with `goldFill` for the letters. The order of the three layers is always the same.

What differs between them is a short list of values. The banner's outline is 2.2 units wide, the logo's 5.0 and the icon's 2.6. The honeycomb cells are 9, 16 and 8. The halo has its own colour, radius and strength, and the logo also has a highlight on its strokes. These values are buried in three copies of the code, so it takes a careful comparison to see which differences are deliberate.

The icon shows the risk best. Its halo colour of 1.0, 0.45, 0.1 and its outline colour of 0.1, 0.02, 0.02 are exactly the logo's, but they are typed again as literals. Someone who warms up the logo's halo has no hint that the icon should follow. I therefore want those two colours named once, beside the logo's other constants, and used by both pictures.

The natural cut is one function, `goldWord`, that does the measuring, the centring and the three layers, plus a small struct, `WordLook`, that carries the values that vary. Position and size stay ordinary parameters, because each picture works those out in its own way. A struct for the look also keeps the parameter list from growing by nine more entries, and the comments on its fields say what the less obvious numbers mean.

I considered sharing the size calculation as well. The banner shrinks a line by a factor `fit` when it is too wide, while the logo derives its height from `unitWidth` and `room`. The two could be expressed by one rule, but the operations would happen in a different order and round differently in floats. Tiny shifts in coordinates can flip an 8-bit value at an anti-aliased edge. The pictures have to stay as they are, so both calculations remain where they stand.

Centring needs the same care. The banner computes `(W - probe.width) / 2`, whereas the logo and the icon subtract half the width from a centre. With `W` at 512 and a centre of 256, the two forms differ only by a factor of two inside the subtraction, and scaling by two is exact in binary floats. The shared form `centre - width / 2` therefore gives the banner the same left edge as before, not merely a close one.

The drawn area matters more than it first appears, because `glowShape` extends its box by only four radii while its halo would reach eight. The box therefore cuts the halo off, and moving it changes pixels. The banner uses 20 units at the sides and 8 above and below for the halo, the logo uses 30 all round, and the icon covers its whole 64 by 64 square. I keep separate horizontal and vertical margins so that these extents survive.

The banner has one complication: its outline and fill use a vertical margin of 10, not 8. For the title line at full size, the outline reaches 4.2 plus 2.2, or 6.4 units, beyond the stroke centre lines. That is inside 8, provided that the capitals' centre lines stay within the cap height, as the layout function's description suggests. Giving those two layers the smaller box should then cut nothing off, and one pair of margins is enough.

Going the other way, to 10 for the halo too, would not be neutral. With `thick` at 4.2 the halo radius is 3.78, so the box ends 23.12 units above the cap line. There the halo is 18.92 units from the stroke edge, and its opacity is about 0.45 times exp(-5), or 0.003. That is roughly three quarters of one 8-bit step, enough to alter some bytes in the rows that would be added.

For the icon, I express the full square as a margin of 32 around the word. The capitals run from 13 to 51, so the box spans from -19 to 83 vertically. Horizontally it is centred on 32, so it passes both sides whatever the word's width is. `fillShape` clamps the box to the canvas, which means that the same pixels are visited as with the explicit 0 to 64 box. The call for the dark tile behind the letters is separate and stays untouched.

The highlight belongs to the logo alone, so it becomes a strength in `WordLook`, with 0 meaning none. At the top of the capitals, at a depth of 0.6 times `thick` inside a stroke, both highlight factors are 1, and the present code adds 0.35 to each channel before limiting it to 1. With a strength of 0.35 the shared function adds the same 0.35. For the banner and the icon it returns the `goldFill` colour directly, as their own code does now.

A second example is the icon's fill. With a height of 38 and a `thick` of 5.2, `top` is 13, so the present call passes a gradient start of 7.8 and a gradient height of 48.4, with a cell of 8. The shared function derives the same 7.8 and 48.4 from its parameters and takes the 8 from the look. Halfway down, at y 32, the gradient position is 0.5 either way.

Nothing changes for the callers. The archive builder takes the banner and the logo, and the main program asks for dark icons at several sizes, all through functions whose signatures stay as they are. The new struct, function and colours live in the unnamed namespace, so they cannot clash with other files. Since `goldWord` takes its text as a `std::string`, I include `<string>` directly instead of relying on another header for it.

The right test is a byte comparison of `bytes(4)` before and after for the banner, the logo and the icon, the last at 32 pixels and at one larger size, with `dark` both on and off. One spot deserves a look: the banner's right-hand limit is now summed in a slightly different order. It could round differently in its last bit, but the halo is so faint at that distance that I expect no byte to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // x 15 to 400 (s 0.03 to 0.80): the title shows it centred over its texts, and the
 // status panel, which covers s up to 0.875, shows all of it.
 const float logoCentre = 200, logoLeft = 15, logoRight = 400;
+
+// Halo and outline colours of the logo's word, which the icon's letters share.
+const Rgba logoHalo{1.0f, 0.45f, 0.1f, 1.0f}, logoOutline{0.1f, 0.02f, 0.02f, 1.0f};
 
 // Fill of the letters: hot white-gold at the top to deep orange at the bottom, with a
 // faint honeycomb of darker lines.
@@ -64,6 +68,44 @@
     }
 }
 
+// The look of a gold word; lengths are in design units.
+struct WordLook {
+    Rgba  halo;
+    float haloRadius, haloStrength;
+    Rgba  outline;
+    float outlineWidth;     // reach of the outline beyond the strokes
+    float cell;             // honeycomb cell of the fill
+    float shine;            // strength of the highlight on the upper strokes, 0 for none
+    float marginX, marginY; // room drawn around the word, enough for strokes and outline
+};
+
+// Letters `text` centred on x `centre`, with its capitals from `top` to `top + height` and its
+// strokes `thick` to each side: a soft halo, then a dark outline, then the gold fill.
+void goldWord(Canvas& cv, const View& v, const std::string& text, float centre, float top,
+              float height, float thick, float tracking, const WordLook& look)
+{
+    float     width = layoutText(text, 0, top, height, tracking).width;
+    float     left  = centre - width / 2;
+    Lettering word  = layoutText(text, left, top, height, tracking);
+    auto      sdf   = [&](float x, float y) { return word.distance(x, y) - thick; };
+    float     x0 = left - look.marginX, x1 = left + width + look.marginX;
+    float     y0 = top - look.marginY, y1 = top + height + look.marginY;
+    glowShape(cv, v, x0, y0, x1, y1, sdf, look.halo, look.haloRadius, look.haloStrength);
+    fillShape(
+        cv, v, x0, y0, x1, y1, [&](float x, float y) { return sdf(x, y) - look.outlineWidth; },
+        look.outline);
+    fillShape(cv, v, x0, y0, x1, y1, sdf, [&](float x, float y) {
+        Rgba c = goldFill(y, top - thick, height + 2 * thick, x, look.cell);
+        if (look.shine <= 0)
+            return c;
+        float d     = -sdf(x, y);
+        float shine = dm::smooth(thick * 0.9f, thick * 0.5f, std::fabs(d - thick * 0.6f)) *
+                      (1 - dm::clamp01((y - top) / height)) * look.shine;
+        return rgba(std::min(1.0f, c.r + shine), std::min(1.0f, c.g + shine),
+                    std::min(1.0f, c.b + shine));
+    });
+}
+
 } // namespace
 
 Canvas drawIntroImage()
@@ -94,18 +136,9 @@
             thick *= fit;
             tracking *= fit;
         }
-        Lettering probe = layoutText(text, 0, top, height, tracking);
-        Lettering l     = layoutText(text, (W - probe.width) / 2, top, height, tracking);
-        auto      sdf   = [&](float x, float y) { return l.distance(x, y) - thick; };
-        float     x0 = (W - probe.width) / 2 - 20, x1 = x0 + probe.width + 40;
-        glowShape(cv, v, x0, top - 8, x1, top + height + 8, sdf, rgba(1.0f, 0.5f, 0.15f),
-                  thick * 0.9f, 0.45f);
-        fillShape(
-            cv, v, x0, top - 10, x1, top + height + 10,
-            [&](float x, float y) { return sdf(x, y) - 2.2f; }, rgba(0.12f, 0.03f, 0.02f));
-        fillShape(cv, v, x0, top - 10, x1, top + height + 10, sdf, [&](float x, float y) {
-            return goldFill(y, top - thick, height + 2 * thick, x, 9);
-        });
+        const WordLook look{rgba(1.0f, 0.5f, 0.15f), thick * 0.9f, 0.45f,
+                            rgba(0.12f, 0.03f, 0.02f), 2.2f, 9, 0, 20, 8};
+        goldWord(cv, v, text, W / 2.0f, top, height, thick, tracking, look);
     };
     letter("THE SWARM TEAM", 27, 40, 4.2f, 14);
     letter("PRESENTS", 82, 18, 2.4f, 14);
@@ -136,23 +169,9 @@
     float       room      = 2 * std::min(logoCentre - logoLeft, logoRight - logoCentre) - 14;
     float       height    = std::min(124.0f, room / (unitWidth + 0.21f));
     const float thick = 0.105f * height, tracking = 0.28f * height, top = 100 - height / 2;
-    Lettering   probe = layoutText("Swarm!", 0, top, height, tracking);
-    float       left  = logoCentre - probe.width / 2;
-    Lettering   word  = layoutText("Swarm!", left, top, height, tracking);
-    auto        sdf   = [&](float x, float y) { return word.distance(x, y) - thick; };
-    float       x0 = left - 30, x1 = left + probe.width + 30, y0 = top - 30, y1 = top + height + 30;
-    glowShape(cv, v, x0, y0, x1, y1, sdf, rgba(1.0f, 0.45f, 0.1f), 9, 0.75f);
-    fillShape(
-        cv, v, x0, y0, x1, y1, [&](float x, float y) { return sdf(x, y) - 5.0f; },
-        rgba(0.1f, 0.02f, 0.02f));
-    fillShape(cv, v, x0, y0, x1, y1, sdf, [&](float x, float y) {
-        Rgba  c     = goldFill(y, top - thick, height + 2 * thick, x, 16);
-        float d     = -sdf(x, y);
-        float shine = dm::smooth(thick * 0.9f, thick * 0.5f, std::fabs(d - thick * 0.6f)) *
-                      (1 - dm::clamp01((y - top) / height)) * 0.35f;
-        return rgba(std::min(1.0f, c.r + shine), std::min(1.0f, c.g + shine),
-                    std::min(1.0f, c.b + shine));
-    });
+    // The highlight on the upper strokes is the logo's alone.
+    const WordLook look{logoHalo, 9, 0.75f, logoOutline, 5.0f, 16, 0.35f, 30, 30};
+    goldWord(cv, v, "Swarm!", logoCentre, top, height, thick, tracking, look);
     return cv;
 }
 
@@ -171,15 +190,9 @@
                 return lerp(rgba(0.16f, 0.1f, 0.22f), rgba(0.02f, 0.01f, 0.05f), dm::clamp01(d));
             });
     const float height = 38, thick = 5.2f, tracking = 9;
-    Lettering   probe = layoutText("S!", 0, 0, height, tracking);
-    const float left = 32 - probe.width / 2, top = 32 - height / 2;
-    Lettering   word = layoutText("S!", left, top, height, tracking);
-    auto        sdf  = [&](float x, float y) { return word.distance(x, y) - thick; };
-    glowShape(cv, v, 0, 0, 64, 64, sdf, rgba(1.0f, 0.45f, 0.1f), 2.5f, 0.6f);
-    fillShape(
-        cv, v, 0, 0, 64, 64, [&](float x, float y) { return sdf(x, y) - 2.6f; },
-        rgba(0.1f, 0.02f, 0.02f));
-    fillShape(cv, v, 0, 0, 64, 64, sdf,
-              [&](float x, float y) { return goldFill(y, top - thick, height + 2 * thick, x, 8); });
+    const float top = 32 - height / 2;
+    // Margins of half the square take the drawn area past every side of the icon.
+    const WordLook look{logoHalo, 2.5f, 0.6f, logoOutline, 2.6f, 8, 0, 32, 32};
+    goldWord(cv, v, "S!", 32, top, height, thick, tracking, look);
     return cv;
 }
